The fretboard view tests build their view only on the standard six-string tuning, so a view that wrongly assumed six strings would still pass. Let a test choose the tuning, and check a seven-string one: its accessible buttons, their names, and a click on the lowest string.

The fixture's make takes a capo and the frets, but it passes Tuning::standard() to ChordBuilder itself. The number of strings is therefore fixed at six for any test that goes through make, although Tuning allows 4 to 10. If the view's rows or its accessible children were tied to six strings, a test built this way would not notice.

Passing more frets does not get around this. ChordBuilder takes the frets only when there is one per string, and otherwise every string starts muted. Today a call with capo 0 and the seven frets muted, muted, 3, 2, 0, 1, 0 gives six muted strings, and the shape is silently lost. With the tuning 35, 40, 45, 50, 55, 59, 64 passed as well, the same frets are kept: the lowest two strings are muted and the highest is open.

I make the tuning a last parameter of make that defaults to Tuning::standard(), so calls that give only a capo and frets keep their meaning. A second helper for other tunings would have to repeat the resize and the builderChanged connection, and the two could drift apart. Writing the seven notes out in the test keeps it independent of addingLowerString, which is not what is being tested here.

The new test should pin down what depends on the string count. Each string has one mark and 15 fret cells, so seven strings give 7 * 16 = 112 accessible children. Rows run from the highest string down, so child 0 should be "String 7 open" and child 6 * 16 = 96 should be "String 1 muted". A click on fret 3 of string 0 lands in the bottom row, which also relies on the preferred size having room for seven rows. That click should send exactly one builder, with fret 3 on string 0 and the seven-string tuning unchanged. The count is asserted before the children are read, so a wrong count stops the test instead of leading it to a missing child.

@@ -27,9 +27,9 @@
     // The view gets its preferred size because the points from at are computed for the current
     // one. Received starts empty, since the connection is made only after the view has its first
     // builder, and it is not cleared by a second make.
-    void make(int capo, std::vector<std::optional<int>> frets) {
-        view = std::make_unique<FretboardView>(ChordBuilder(Tuning::standard(), capo, frets), 40,
-                                               28, markers);
+    void make(int capo, std::vector<std::optional<int>> frets,
+              const Tuning& tuning = Tuning::standard()) {
+        view = std::make_unique<FretboardView>(ChordBuilder(tuning, capo, frets), 40, 28, markers);
         view->resize(view->sizeHint());
         QObject::connect(view.get(), &FretboardView::builderChanged,
                          [this](const ChordBuilder& builder) { received.push_back(builder); });
@@ -152,6 +152,22 @@
     EXPECT_EQ(name(5 * 16 + 3), "String 1, fret 3, placed");
 }
 
+TEST_F(Fretboard, ASeventhStringGetsItsOwnRow) {
+    using F = std::optional<int>;
+    const Tuning seven{{35, 40, 45, 50, 55, 59, 64}};
+    make(0, {F(), F(), 3, 2, 0, 1, 0}, seven);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->childCount(), 7 * 16);
+    // The highest string is still the first row; the added lowest one is the last.
+    EXPECT_EQ(board->child(0)->text(QAccessible::Name), "String 7 open");
+    EXPECT_EQ(board->child(6 * 16)->text(QAccessible::Name), "String 1 muted");
+    click(at(0, 3));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].frets[0], 3);
+    EXPECT_EQ(received[0].tuning, seven);
+}
+
 TEST_F(Fretboard, Pictures) {
     using F = std::optional<int>;
     make(0, {F(), 3, 2, 0, 1, 0});
